A wave file whose writer was cut off before filling in its sizes has 0 as both RIFF and data size. The walk accepts it but reports no samples and zero duration. Treat the audio after such a header as the data, so interrupted recordings stay usable.

The data size is only corrected downwards today. When the declared size exceeds avail, DataSize becomes the whole frames that are present; otherwise the declared size is taken as it stands. A declared 0 therefore passes through as 0, however many bytes follow, and the duration computed from it is zero too. This state is easy to reach, because the program's own MakePcmHeader and MakeExtHeader leave both sizes at 0 until ApplySizePatch fills them in.

A data size of 0 is not enough evidence by itself, since a finished file may hold an empty data chunk. I therefore also require the RIFF size at head + 4 to be 0, which a finished file should not have. One doubtful case remains: both sizes are 0, but another chunk follows the empty data chunk. KnownIdAt(first) covers that for the ids it recognises, and DataSize then stays 0. Refusing these files with a new result would not recover the audio, and it would need a change outside this file.

Take stereo 16-bit PCM at 44100 Hz with a 44-byte header, both sizes 0, and 176403 bytes after it. At present DataSize is 0. With the change it is 176400, because the 3 bytes of the unfinished frame are dropped, and the duration is one second. If the RIFF size is filled in and the data size is 0, DataSize remains 0 as now.

The remaining bytes may exceed 32 bits, so they have to be capped before rounding down to whole frames. A header with nothing after it still gives 0. DeclaredDataSize stays 0 and DataClamped stays false, so a caller can recognise the case by comparing DeclaredDataSize with DataSize. Tests should pin down the recovered size and duration, the filled-in RIFF size, a "LIST" chunk directly after the empty data, and the bare header. The comment on the duration speaks of the clamped size, so it needs rewording as well.

@@ -2,7 +2,8 @@
  * Walks a RIFF wave header over any byte source given as a size and a read-at callback.
  * TWavHdrWalker::Run checks the "RIFF" id, finds "fmt ", parses it through the PCM or EXTENSIBLE
  * branch, reads a "fact" chunk that precedes the data (EXTENSIBLE only), then finds "data" and
- * clamps its size to the bytes the source holds. Every read goes through ReadAt, which refuses a
+ * clamps its size to the bytes the source holds; when a cut-off writer left both the RIFF and the
+ * data size at 0, the data is the rest of the source. Every read goes through ReadAt, which refuses a
  * range past the declared size before calling the source. Results accumulate in the caller's
  * TWavHdrWalk, so a refused walk leaves its fields filled as far as it got; the two wrappers
  * supply memory or a regular file as the source.
@@ -213,14 +214,22 @@
   W.DeclaredDataSize = size;
   // first never exceeds FSize: FindChunk confirmed 8 header bytes at pos.
   const std::uint64_t avail = FSize - first;
-  if (size > avail) {
+  // A writer that fills in its sizes last leaves both at 0 when it is cut off; the samples then run
+  // to the end of the source. A known id at first means that the data chunk really is empty.
+  const bool unpatched = size == 0 && wave::LoadLE32(head + 4) == 0 && !KnownIdAt(first);
+  if (unpatched) {
+    // avail may pass 32 bits here, so it is capped before the cut to whole frames.
+    // DeclaredDataSize stays 0 and DataClamped stays false: no declared size was cut down.
+    const std::uint64_t rest = avail < 0xFFFFFFFFull ? avail : 0xFFFFFFFFull;
+    h.DataSize = static_cast<std::uint32_t>(rest - rest % h.BlockAlign);
+  } else if (size > avail) {
     // avail < size here, so it fits 32 bits; keep whole frames only.
     h.DataSize = static_cast<std::uint32_t>(avail - avail % h.BlockAlign);
     W.DataClamped = true;
   } else {
     h.DataSize = size;
   }
-  // The duration follows the clamped size, not the declared one.
+  // The duration follows DataSize as settled above, not the declared size.
   h.Duration = ComputeDuration(h.DataSize, h.BlockAlign, h.SampleRate);
   return TWavHdrResult::Accepted;
 }
